Tests in this file can disturb each other and the rest of the test process. The code-signature test finishes by setting the process's signature settings to defaults, so whatever was installed before is lost, and a failed ASSERT skips even that. The game option is emptied only after a test, so a value left by earlier code reaches the first one and is then discarded. The guard around the process's record ignores signature settings, and the log test can index past the captured messages. Shared settings should come back as they were found, and a failed check should stay an ordinary failure.

The problem is how these tests treat state that belongs to the whole process. Three things are involved: the game option in the installer options, the code-signature settings, and the process's `Settings` record. Each is cleaned up in its own way at present, and only the record is really put back to what it was.

The code-signature test is the clearest case. It calls `SetCodeSignatureSettings({})` before its first check and again as its last statement. Neither call looks at what was there. If the process has already read a settings document with a "CodeSignature" section, that document's organisation and anchors are what every later check should compare against, and this test replaces them with a default-constructed struct. `Settings` loads the process's document only once, so nothing would install those values again.

The trailing reset is also unreliable. The test contains an `ASSERT_TRUE` on the load, and a failed ASSERT returns from the test body, so the last statement does not run. The process then keeps either the cleared settings or whatever the failing load has managed to install. An exception after the first reset would have the same effect.

A concrete example shows the difference. Suppose the process's `trustAnchorFile` is "/a/anchors.pem" when the test begins. Today a passing run leaves it empty, because that is the field's default, and a later signature check in the same process has lost its anchor file. With a local object that copies the settings on construction and writes them back in its destructor, the value after the test is "/a/anchors.pem" again, whether the test passes, stops at the ASSERT or throws.

The game option has a milder form of the same fault. `GameOption` and `SettingsLog` both clear it in `TearDown`, which googletest also runs after a fatal failure, so early exits are no concern there. However, neither fixture sets it on entry. If earlier code in the process leaves "qx2_enUS" behind, the log test starts with that game, although it needs an empty one to get the message about the missing UID. Afterwards the value is wiped instead of handed back.

So the game fixture has to do two things: empty the option in `SetUp`, and give back the found value when the fixture object is destroyed. A guard held as a member does the second part, since members are built before `SetUp` and destroyed after `TearDown`. `SettingsLog` needs exactly the same treatment, so I derive it from `GameOption` and call `GameOption::SetUp()` first, rather than keep a second copy of the cleanup. Its `TearDown` is then left with the log shutdown alone.

I considered simply adding more resets, for instance another `clear()` in each `SetUp` and a `TearDown` for the signature test. That would deal with the early return, but it would still destroy values that other code had set. Saving and restoring is what `ProcessSettings` already does for the record, so following that pattern is the smaller idea for a reader to take in.

The guards only save and restore; they do not clear. The signature test wants empty settings, while `ProcessSettings` wants the process's own to stay in force until the test changes them. If clearing were built into the guard, it would be wrong for one of the two. The explicit `SetCodeSignatureSettings({})` before the first check therefore stays, and only the one at the end becomes unnecessary.

`ProcessSettings` has a gap of its own. It promises to put the process's settings back, but it restores only the record. A document with a "CodeSignature" section also changes the process's signature settings when it is loaded, so a test using this guard with such a document would end with a record and signature settings that disagree. The present user loads `kFull`, which probably does not bring that section, so this is a trap for the next test rather than a failure today.

The order inside `ProcessSettings` matters. The call to `ShippedBundle::Use()` may trigger the process's single load, and that load may install signature settings. If they were copied before it, the destructor would put back the values from before the load and undo something that never happens twice. I therefore fetch the record through a small static function that calls `Use()` first, and declare the signature guard after `saved_`, because members are initialised in declaration order. The record is still assigned into the same object, so references to it stay valid.

The log test can harm the rest of the process in a different way. It reads `Texts().back()` and `Texts()[2]` without checking the size. Suppose the second load logs nothing and two messages are captured: `back()` yields the wrong text and fails properly, but index 2 is past the end of the vector, which is undefined behaviour. A crash there would take every remaining test with it and hide the useful failure.

The two expectations already imply a minimum. Index 2 must hold "No required UID specified for settings" and the last message must be "Successfully initialized settings"; these texts differ, so at least four messages are needed. An `ASSERT_GE` on the size with 4 therefore demands nothing new of the program. In the example with two messages the test stops there and prints what was captured. Taking one copy of the texts also makes both comparisons look at the same list.

The restoring behaviour deserves tests, because a guard that silently does nothing would go unnoticed. For the game option, I set "qx2_enUS", change it to "a_b_c" under an inner guard, and load `kGameMap`, which gives the uid "ab". After the inner scope the option must read "qx2_enUS" and the same document must give "q". For `ProcessSettings`, an outer guard protects the process while an inner one has the uid and all three signature fields changed under it, and each of these must match its earlier value afterwards.

The remaining consequence is that code running later in the same process now sees the settings that were there before these tests, not defaults. A test elsewhere that happened to rely on this file's wiping would notice; I think that is unlikely, but it should be checked by running the whole test program in one process. The log sinks are still shut down rather than restored, since `Shutdown` deletes them. The comment at the top has to say which state is put back and which is only shut down.

@@ -3,8 +3,8 @@
  * code-signature checks, and what ProductInfo answers from it. The tests load JSON text into local
  * records, except the ProductInfo test, which overwrites the process's record behind a guard that
  * restores it. The game option, the log sinks and the code-signature settings are also shared by
- * the process, so fixtures or the tests themselves reset them to keep one test from affecting the
- * next.
+ * the process. Guards put the option and the signature settings back as they were found, however
+ * a test ends, and the log fixture shuts the log down, to keep one test from affecting the next.
  */
 #include "src/ui/Settings.h"
 
@@ -36,23 +36,50 @@
   "resource_map": {"logo": "logo_qhav.png", "title": "{title_key}"}
 })";
 
+// Puts the process's code-signature settings back as they were found, also when a test stops at a
+// failed ASSERT. It does not clear them: a test that needs them empty does that itself.
+class CodeSignatureGuard {
+ public:
+  CodeSignatureGuard() = default;
+  ~CodeSignatureGuard() { Corvanta::System::SetCodeSignatureSettings(saved_); }
+  CodeSignatureGuard(const CodeSignatureGuard&) = delete;
+  CodeSignatureGuard& operator=(const CodeSignatureGuard&) = delete;
+
+ private:
+  const Corvanta::System::CodeSignatureSettings saved_ = Corvanta::System::GetCodeSignatureSettings();
+};
+
+// The same for the game option.
+class GameOptionGuard {
+ public:
+  GameOptionGuard() = default;
+  ~GameOptionGuard() { GetInstallerOptions().game = saved_; }
+  GameOptionGuard(const GameOptionGuard&) = delete;
+  GameOptionGuard& operator=(const GameOptionGuard&) = delete;
+
+ private:
+  const std::string saved_ = GetInstallerOptions().game;
+};
+
 class GameOption : public testing::Test {
  protected:
   // The game option outlives the test, and a leftover value would choose the entry in any later
-  // document with a "game_map".
-  void TearDown() override { GetInstallerOptions().game.clear(); }
-};
-
-class SettingsLog : public testing::Test {
+  // document with a "game_map". Each test therefore starts without one, and the guard gives back
+  // what was there before.
+  void SetUp() override { GetInstallerOptions().game.clear(); }
+
+ private:
+  GameOptionGuard game_;
+};
+
+class SettingsLog : public GameOption {
  protected:
   void SetUp() override {
+    GameOption::SetUp();
     qhav::log::Enable();
     qhav::log::AddSink(new qhav::log::testing::CaptureSink(captured_));
   }
-  void TearDown() override {
-    qhav::log::Shutdown();
-    GetInstallerOptions().game.clear();
-  }
+  void TearDown() override { qhav::log::Shutdown(); }
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
     for (const auto& entry : captured_->Entries()) texts.push_back(entry.text);
@@ -71,8 +98,12 @@
   Settings g;
   EXPECT_TRUE(
       g.Load(R"({"game_map":{"x":{"BaseSetupName":"B","ProductUid":"u","ClientProductCode":"c","ProductCode":"p"}}})"));
-  EXPECT_EQ(Texts().back(), "Successfully initialized settings");
-  EXPECT_EQ(Texts()[2], "No required UID specified for settings");
+  const std::vector<std::string> texts = Texts();
+  // The message at index 2 and the last one differ, so there are at least four. With fewer, the
+  // index could lie past the end.
+  ASSERT_GE(texts.size(), 4u) << testing::PrintToString(texts);
+  EXPECT_EQ(texts.back(), "Successfully initialized settings");
+  EXPECT_EQ(texts[2], "No required UID specified for settings");
 }
 
 TEST(Settings, ReadsEveryKeyOfAFullDocument) {
@@ -140,6 +171,9 @@
   const std::string otherOrganization = makeBundle("OtherOrg", maker, "Someone Else");
   const std::string foreign = makeBundle("Foreign", stranger, "Quill Makers Ltd");
 
+  // The rest of the test changes the process's signature settings, and the ASSERT below may leave
+  // it early.
+  CodeSignatureGuard restored;
   // Clears whatever an earlier load in this process has set, so that the first check really runs
   // without anchors.
   Corvanta::System::SetCodeSignatureSettings({});
@@ -163,7 +197,6 @@
     SCOPED_TRACE(c.bundle);
     EXPECT_EQ(Corvanta::System::CheckCodeSignature(c.bundle.c_str()).code, c.code);
   }
-  Corvanta::System::SetCodeSignatureSettings({});
 }
 
 // The outer "ProductCode" is not read, because Parse continues with the chosen entry only. The
@@ -172,6 +205,23 @@
   "first": {"BaseSetupName":"F","ProductUid":"f","ClientProductCode":"c","ProductCode":"pf"},
   "qx2": {"BaseSetupName":"Q","ProductUid":"q","ClientProductCode":"c","ProductCode":"pq"},
   "a_b": {"BaseSetupName":"AB","ProductUid":"ab","ClientProductCode":"c","ProductCode":"pab"}}})";
+
+TEST_F(GameOption, GuardPutsBackTheGameItFound) {
+  EXPECT_TRUE(GetInstallerOptions().game.empty());
+  GetInstallerOptions().game = "qx2_enUS";
+  {
+    GameOptionGuard guard;
+    GetInstallerOptions().game = "a_b_c";
+    Settings inner;
+    EXPECT_TRUE(inner.Load(kGameMap));
+    EXPECT_EQ(inner.productUid, "ab");
+  }
+  EXPECT_EQ(GetInstallerOptions().game, "qx2_enUS");
+  // The next load follows the earlier game again.
+  Settings s;
+  EXPECT_TRUE(s.Load(kGameMap));
+  EXPECT_EQ(s.productUid, "q");
+}
 
 TEST_F(GameOption, GameMapEntryIsChosenByTheGameUpToItsLastUnderscore) {
   struct Case {
@@ -198,21 +248,48 @@
 }
 
 // The process reads its settings once, from the shipped bundle; a test that
-// loads another document into the record puts the process's back.
+// loads another document into the record puts the process's back, together with
+// the code-signature settings, which a document may change as well.
 class ProcessSettings {
  public:
-  ProcessSettings() {
+  ProcessSettings() = default;
+  // The copy is written back into the same object, so references to the record stay valid.
+  ~ProcessSettings() { Settings::Instance() = saved_; }
+
+ private:
+  // The shipped bundle must be in use before the call of Instance, which may be the one that
+  // performs the process's only load.
+  static const Settings& LoadShipped() {
     ui::testing::ShippedBundle::Use();
-    // The shipped bundle must be in use before this call, which may be the one that performs the
-    // process's only load. The copy is written back into the same object later, so references to
-    // the record stay valid.
-    saved_ = Settings::Instance();
-  }
-  ~ProcessSettings() { Settings::Instance() = saved_; }
-
- private:
-  Settings saved_;
-};
+    return Settings::Instance();
+  }
+
+  const Settings saved_ = LoadShipped();
+  // Declared after saved_, because that load may install signature settings, which must be kept.
+  CodeSignatureGuard signature_;
+};
+
+TEST(ProductInfo, ProcessSettingsPutBackTheRecordAndTheSignatureSettings) {
+  // Protects the process should the inner guard fail to.
+  ProcessSettings outer;
+  const std::string uid = Settings::Instance().productUid;
+  const Corvanta::System::CodeSignatureSettings before = Corvanta::System::GetCodeSignatureSettings();
+  {
+    ProcessSettings inner;
+    Settings::Instance().productUid = uid + "-other";
+    Corvanta::System::CodeSignatureSettings other;
+    other.expectedOrganization = before.expectedOrganization + " (other)";
+    other.trustAnchorFile = before.trustAnchorFile + ".other";
+    other.trustAnchorFolder = before.trustAnchorFolder + ".other";
+    Corvanta::System::SetCodeSignatureSettings(other);
+    EXPECT_EQ(Corvanta::System::GetCodeSignatureSettings().trustAnchorFile, other.trustAnchorFile);
+  }
+  EXPECT_EQ(Settings::Instance().productUid, uid);
+  const Corvanta::System::CodeSignatureSettings after = Corvanta::System::GetCodeSignatureSettings();
+  EXPECT_EQ(after.expectedOrganization, before.expectedOrganization);
+  EXPECT_EQ(after.trustAnchorFile, before.trustAnchorFile);
+  EXPECT_EQ(after.trustAnchorFolder, before.trustAnchorFolder);
+}
 
 TEST(ProductInfo, AnswersFromTheBundleSettings) {
   // Constructed before the temporary bundle, so that the once-only load cannot read that bundle's
